The export's source check spells out the composition's video and audio tracks in several places, with near-identical rules and messages for each, so they can drift apart. State what each track requires once, keeping the same failures, order and message texts.

The source check in `checkComposition` deals with the pair of tracks twice. It first walks `{&c.video, &c.audio}` to gather the distinct paths. Later it has one loop for `c.video` and another for `c.audio`, which differ only in the predicate, `hasVideo` or `hasAudio`, and in one word of the message. The `asset` lambda exists only so that both loops can share the index lookup and the rethrow. A change to the rule or its wording has to be made in both loops, and nothing ties them to the list used for gathering.

I describe the two tracks in a small local table that holds the inserts, the `MediaAsset` predicate and the track's name. Both the gathering and the checking then iterate over it. A helper lambda called once for video and once for audio would merge the final loops, but the gathering would still name the pair separately. With a single checking loop, the `asset` lambda has only one use left, so its body moves into that loop. The table stays local because it refers to the composition's own vectors and has no meaning outside this check.

Order is what needs care. Paths must still be gathered from video first and then audio, and a stored failure must still be rethrown before the predicate looks at `assets[i]`, which is empty when the load threw. Listing video first keeps all video inserts ahead of the audio ones, so the same insert is reported when several are bad. For a video insert of `clip.mp4` that holds only sound, both the present and the new lines throw “clip.mp4” has no video track. If `a.mp4` in the video track lacks pictures and `b.mp4` in the audio track cannot be read, both report `a.mp4`.

No caller should notice anything. Tests already look for the source's name in `errorMessage()`. A useful test would pin down the full text for each track, plus the case where a video and an audio insert are both bad.

@@ -143,8 +143,15 @@
     // one reported.
     std::vector<std::filesystem::path> paths;
     std::map<std::filesystem::path, size_t> indexOf;
-    for (const auto* inserts : {&c.video, &c.audio})
-        for (const CompositionInsert& insert : *inserts)
+    // The two tracks, and what the files inserted into each must hold.
+    struct Track {
+        const std::vector<CompositionInsert>& inserts;
+        bool (MediaAsset::*present)() const;
+        const char* name;
+    };
+    const Track tracks[] = {{c.video, &MediaAsset::hasVideo, "video"}, {c.audio, &MediaAsset::hasAudio, "audio"}};
+    for (const Track& track : tracks)
+        for (const CompositionInsert& insert : track.inserts)
             if (indexOf.emplace(insert.assetPath, paths.size()).second) paths.push_back(insert.assetPath);
     std::vector<std::optional<MediaAsset>> assets(paths.size());
     std::vector<std::exception_ptr> failures(paths.size());
@@ -171,15 +178,13 @@
     }
     for (std::thread& reader : readers) reader.join();
     if (refused) std::rethrow_exception(refused);
-    auto asset = [&](const CompositionInsert& insert) -> const MediaAsset& {
-        const size_t i = indexOf.at(insert.assetPath);
-        if (failures[i]) std::rethrow_exception(failures[i]);
-        return *assets[i];
-    };
-    for (const CompositionInsert& insert : c.video)
-        if (!asset(insert).hasVideo()) throw MediaError("“" + insert.assetPath.string() + "” has no video track");
-    for (const CompositionInsert& insert : c.audio)
-        if (!asset(insert).hasAudio()) throw MediaError("“" + insert.assetPath.string() + "” has no audio track");
+    for (const Track& track : tracks)
+        for (const CompositionInsert& insert : track.inserts) {
+            const size_t i = indexOf.at(insert.assetPath);
+            if (failures[i]) std::rethrow_exception(failures[i]);
+            if (!(*assets[i].*track.present)())
+                throw MediaError("“" + insert.assetPath.string() + "” has no " + track.name + " track");
+        }
 }
 
 // The output samples up to `time`.
